The construction runs cover each side of the base line in one way only. The point laid out always lies to the right of the line, and the point checked as built lies to the left, so a sign mistake in a typed negative offset would go unnoticed. Please add a run that lays out and records a point left of the line, then checks one right of it as built. The record check's figures for station, base line and points are also written out again in each run. They should come from the same definitions as the scene, so that the two cannot drift apart.

The present runs put the two points to fixed uses. The point laid out is typed as along 10, offset 2 and height 0.3, and the record check expects exactly that under id 101. The point checked as built is expected at 25, -1.5 and 0.6. A positive offset is to the right of the line, so the layout is exercised on the right and the as-built check on the left.

This leaves the typed sign untested. The digits helper already turns a '-' into the key named minus, yet the offset typed on the layout is 2 in both places where values are entered. If the layout dropped the minus, or measured a negative offset towards the wrong side, the present runs would still pass. An error that affects only positive offsets in the as-built check would also go unnoticed.

The remedy is a run with the two roles exchanged. It makes a new site, measures S and E, lays out the left point at 25, -1.5, 0.6, and records it under 101. It then opens the as-built check, measures the right point and leaves the program. The exchange needs no new scene targets, because L1 and L2 are already points the simulator can be aimed at.

I considered adding these steps to the existing long run instead. That run compares many screens with golden pictures, and another recorded point there could change what those screens show, so the pictures might have to be made again. A separate run starts from a fresh root and leaves the existing key sequences and comparisons alone. The price is one more start of the instrument, which I accept for a failure that points directly at the sign.

The new run takes a few screenshots but compares none of them with a golden picture. No such picture exists for these screens, and a comparison would fail until someone wrote one. The screenshots still help, because each shot first waits for a stable frame before the next key, and the fixture can keep the pictures for a look. The verdict comes from the job's records and the job file's soundness check.

Writing the new run by copying would add a further copy of the long check command. The three present copies repeat the station as 100 200 10 1.5, the start as 110 230 9.5 and the end as 140 262 10.2, all as text inside a string. The scene is what the simulator measures, so a change to a coordinate in the scene constants alone would make the checks compare against an outdated place. I therefore want one function that builds the command from the scene's own constants.

That function is expectRecords. It takes the record types to read and the options particular to a run, writes the records to the work folder, runs the check and expects "exit 0\n" as its whole output. The station text becomes CNSRUN_STATION, which the scene also writes. The tolerance stays 0.001 for each caller, and I keep the position of the options between the base line and the tolerance, so the existing runs hand the check the same arguments as before.

The numbers need care when they turn into text. cnsRunNumbers writes them with precision 15 and one space between them, as the scene does. At that precision 10.2 comes out as 10.2, 0.3 as 0.3 and 110 as plain 110, with no trailing zeros. For the as-built point of the first run, lineOption gives "--as-built 25 -1.5 0.6", the same words that stand there now.

Typing the values moves into enterLine, since the first run and the continued site repeat the same key sequence. For the right point it presses down twice, types 10, confirms, types 2, confirms, types 0.3 and confirms, as the present lines do. For the left point the middle value becomes the keys minus, 1, point and 5. It uses the same number formatting as the check, so the typed value and the expected value have one source.

Entering an id that the job does not hold is a small sequence of its own. The instrument brings up 6120, f4 leads to 8300, and escape returns to the layout with the id kept. enterNewId holds these steps, including the immediate screenshot of the box. That screenshot has to stay a shotNow: waiting for a stable frame could be too late for a box that closes by itself. The first run still takes its own picture of the layout afterwards.

The order of steps in the new run follows the first one closely. The values come before the id, because confirming the height is what leads on to the id field there. The turn key comes before aiming at the point, and f2 measures before f3 records. Leaving from the as-built check goes through the second level with f4 and f1 back to the layout, then escape and yes, so the program ends in order before quit.

As an example, take a layout that silently loses the minus. The first run types 2 and expects 2, so it passes both today and afterwards. The new run types -1.5, and the expected words are "--layout 101 25 -1.5 0.6". A recorded offset of 1.5 would differ by 3 m against a tolerance of 0.001, so the output should no longer be just "exit 0\n". The right point in the as-built check covers the opposite sign in the same way.

The run with a given base line keeps its special options, namely the given station, the pool folder and the aimed point, and only stops repeating the common part. The continued site still reads the type 2 records alone and asks for the newest station. I keep its comment about the next start, because that reason for the check still holds. The golden comparison of its measured layout is unaffected, since the same keys are sent.

Two things should be confirmed when the runs are executed. The checking script probably treats the layout and as-built options independently of which point they name; I pass both options in the same form as the first run, so I expect no difference. The offset field probably takes the minus as its first character, as a signed offset has to be entered somehow. If either assumption proved false, the new run would fail and show where, without weakening any of the others.

@@ -62,12 +62,29 @@
     return out.str();
 }
 
+// The instrument's easting, northing, height and instrument height.
+constexpr const char* CNSRUN_STATION = "100 200 10 1.5";
+
+// Numbers with a space between them, as the scene writes them.
+std::string cnsRunNumbers(const std::vector<double>& values)
+{
+    std::ostringstream out;
+    out.precision(15);
+    const char* gap = "";
+    for (const double value : values)
+    {
+        out << gap << value;
+        gap = " ";
+    }
+    return out.str();
+}
+
 std::string cnsRunScene()
 {
     std::ostringstream scene;
     scene.precision(15);
     // The circle's zero 37 degrees off grid north: the program orients.
-    scene << "station 100 200 10 1.5\norientation 37\ntelescope 0 90\n";
+    scene << "station " << CNSRUN_STATION << "\norientation 37\ntelescope 0 90\n";
     scene << "target S " << CNSRUN_S[0] << " " << CNSRUN_S[1] << " " << CNSRUN_S[2] << " 1 0\n";
     scene << "target E " << CNSRUN_E[0] << " " << CNSRUN_E[1] << " " << CNSRUN_E[2] << " 1 0\n";
     for (const CnsRunLineT& p : CNSRUN_LINE_POINTS)
@@ -132,6 +149,39 @@
                                                                                      : std::string(1, c)) + "\n";
         return out + "waitdialog " + std::to_string(dialog) + "\n";
     }
+    // On the layout just opened: down to the along, then along, offset and
+    // height typed and confirmed.
+    static std::string enterLine(const CnsRunLineT& p)
+    {
+        std::string script = key("down", CNSRUN_LAYOUT) + key("down", CNSRUN_LAYOUT);
+        for (const double value : {p.along, p.offset, p.height})
+            script += digits(cnsRunNumbers({value}), CNSRUN_LAYOUT) + key("enter", CNSRUN_LAYOUT);
+        return script;
+    }
+    // An id the job does not hold (6120): the search left without a point,
+    // the id kept.
+    std::string enterNewId(const std::string& id) const
+    {
+        return digits(id, CNSRUN_LAYOUT) + "key enter\nwaitdialog 6120\n" + shotNow("6120.png") + key("f4", 8300) +
+               key("esc", CNSRUN_LAYOUT);
+    }
+    // An option of the records' check with a point's along, offset, height.
+    static std::string lineOption(const std::string& option, const CnsRunLineT& p)
+    {
+        return option + " " + cnsRunNumbers({p.along, p.offset, p.height});
+    }
+    // The job's records of the item types against the scene, computed apart;
+    // the options say what the run left besides the station.
+    void expectRecords(const std::string& types, const std::string& options) const
+    {
+        std::ofstream(file("records.txt")) << jobRecordsOfTypes(types, "records.py");
+        const std::string check = starterframes::commandOutput(
+            "/usr/bin/python3 -B " ORLA_SOURCE_DIR "/tests/app/programs/reference/construction/construction_run_check.py '" +
+            file("records.txt") + "' --station " + CNSRUN_STATION + " --start " +
+            cnsRunNumbers({CNSRUN_S[0], CNSRUN_S[1], CNSRUN_S[2]}) + " --end " +
+            cnsRunNumbers({CNSRUN_E[0], CNSRUN_E[1], CNSRUN_E[2]}) + " " + options + " --within 0.001 2>&1; echo exit $?");
+        EXPECT_EQ(check, "exit 0\n");
+    }
 };
 
 TEST_F(ConstructionRun, ANewSiteMeasuredLaidOutCheckedShiftedAndLeft)
@@ -146,10 +196,8 @@
     // L1 by along, offset and height (the fields below the reflector
     // height): the next free id; then an id typed: not in the job (6120),
     // the search left without a point, the id kept.
-    script += key("down", CNSRUN_LAYOUT) + key("down", CNSRUN_LAYOUT) + digits("10", CNSRUN_LAYOUT) +
-              key("enter", CNSRUN_LAYOUT) + digits("2", CNSRUN_LAYOUT) + key("enter", CNSRUN_LAYOUT) +
-              digits("0.3", CNSRUN_LAYOUT) + key("enter", CNSRUN_LAYOUT) + shot("9620-values.png");
-    script += digits("101", CNSRUN_LAYOUT) + "key enter\nwaitdialog 6120\n" + shotNow("6120.png") + key("f4", 8300) + key("esc", CNSRUN_LAYOUT) + shot("9620-id.png");
+    script += enterLine(CNSRUN_LINE_POINTS[0]) + shot("9620-values.png");
+    script += enterNewId("101") + shot("9620-id.png");
     script += key("?", CNSRUN_LAYOUT) + shot("9620-turn.png");
     script += aim("L1") + key("f2", CNSRUN_LAYOUT) + shot("9620-measured.png");
     // Recorded under 101 (the id stays).
@@ -170,13 +218,31 @@
                              "9620-measured", "9620-recorded", "9640", "9640-view", "9660", "9700"})
         expectGolden(std::string(name) + ".png", std::string("w158_run_") + name);
     expectSoundJob();
-    // The station and as-built records against the scene, computed apart.
-    std::ofstream(file("records.txt")) << jobRecordsOfTypes("2, 7, 10", "records.py");
-    const std::string check = starterframes::commandOutput(
-        "/usr/bin/python3 -B " ORLA_SOURCE_DIR "/tests/app/programs/reference/construction/construction_run_check.py '" +
-        file("records.txt") + "' --station 100 200 10 1.5 --start 110 230 9.5 --end 140 262 10.2 "
-        "--as-built 25 -1.5 0.6 --layout 101 10 2 0.3 --within 0.001 2>&1; echo exit $?");
-    EXPECT_EQ(check, "exit 0\n");
+    // The station, as-built and layout records.
+    expectRecords("2, 7, 10", lineOption("--as-built", CNSRUN_LINE_POINTS[1]) + " " +
+                                  lineOption("--layout 101", CNSRUN_LINE_POINTS[0]));
+}
+
+// The sides exchanged: L2, left of the line, laid out with its negative
+// offset typed and recorded; L1, right of the line, checked as built.
+TEST_F(ConstructionRun, APointLeftOfTheLineIsLaidOutAndOneRightOfItCheckedAsBuilt)
+{
+    const CnsRunLineT& right = CNSRUN_LINE_POINTS[0];
+    const CnsRunLineT& left = CNSRUN_LINE_POINTS[1];
+    std::string script = toConstruction() + key("f3", CNSRUN_START_POINT);
+    script += aim("S") + key("f9", CNSRUN_END_POINT) + aim("E") + key("f9", CNSRUN_LAYOUT);
+    script += enterLine(left) + shot("9620-left-values.png") + enterNewId("101");
+    script += key("?", CNSRUN_LAYOUT) + aim(left.id) + key("f2", CNSRUN_LAYOUT) + shot("9620-left-measured.png");
+    script += key("f3", CNSRUN_LAYOUT) + shot("9620-left-recorded.png");
+    script += key("f4", CNSRUN_LAYOUT) + key("f1", CNSRUN_AS_BUILT) + aim(right.id) + key("f9", CNSRUN_AS_BUILT) +
+              shot("9640-right.png");
+    // The layout, escape, yes: the programs menu.
+    script += key("f4", CNSRUN_AS_BUILT) + key("f1", CNSRUN_LAYOUT) + key("esc", CNSRUN_QUIT) +
+              key("f1", CNSRUN_PROGRAMS) + "quit\n";
+    starterEnvironment = {starterframes::POOL_BACKUP_ENV};
+    run(script);
+    expectSoundJob();
+    expectRecords("2, 7, 10", lineOption("--as-built", right) + " " + lineOption("--layout 101", left));
 }
 
 TEST_F(ConstructionRun, AGivenBaseLineIsCheckedAndTheEndSetsTheInstrumentUpInTheGivenSystem)
@@ -196,13 +262,8 @@
     expectSoundJob();
     // Read apart: the first station in the line system, the last (where
     // the end set the instrument up) in the given system, from the scene.
-    std::ofstream(file("records.txt")) << jobRecordsOfTypes("2, 7, 10", "records.py");
-    const std::string check = starterframes::commandOutput(
-        "/usr/bin/python3 -B " ORLA_SOURCE_DIR "/tests/app/programs/reference/construction/construction_run_check.py '" +
-        file("records.txt") + "' --station 100 200 10 1.5 --start 110 230 9.5 --end 140 262 10.2 --given-station "
-        "--pool '" + root.root() + "/Internal Memory/System' --aimed " + cnsRunTargetEN(CNSRUN_LINE_POINTS[1]) +
-        " --within 0.001 2>&1; echo exit $?");
-    EXPECT_EQ(check, "exit 0\n");
+    expectRecords("2, 7, 10", "--given-station --pool '" + root.root() + "/Internal Memory/System' --aimed " +
+                                  cnsRunTargetEN(CNSRUN_LINE_POINTS[1]));
 }
 
 // A new start after the given site: the stored site continued, L1 laid
@@ -212,9 +273,7 @@
     writeBaseLinePoints();
     std::string script = givenSite() + key("esc", CNSRUN_QUIT) + key("f1", CNSRUN_PROGRAMS);
     script += key("enter", CNSRUN_START) + key("f4", CNSRUN_LAYOUT) + shot("9620-continued.png");
-    script += key("down", CNSRUN_LAYOUT) + key("down", CNSRUN_LAYOUT) + digits("10", CNSRUN_LAYOUT) +
-              key("enter", CNSRUN_LAYOUT) + digits("2", CNSRUN_LAYOUT) + key("enter", CNSRUN_LAYOUT) +
-              digits("0.3", CNSRUN_LAYOUT) + key("enter", CNSRUN_LAYOUT) + key("?", CNSRUN_LAYOUT) + aim("L1") +
+    script += enterLine(CNSRUN_LINE_POINTS[0]) + key("?", CNSRUN_LAYOUT) + aim("L1") +
               key("f2", CNSRUN_LAYOUT) + shot("9620-continued-measured.png") + "quit\n";
     starterEnvironment = {starterframes::POOL_BACKUP_ENV};
     run(script);
@@ -222,13 +281,7 @@
     expectGolden("9620-continued-measured.png", "w158_run_9620_continued_measured");
     // The station of the continued site recorded in the line system: the
     // next start read 84 to 86 in the given system, as the end left them.
-    const std::string stations = jobRecordsOfTypes("2", "records.py");
-    std::ofstream(file("records.txt")) << stations;
-    const std::string check = starterframes::commandOutput(
-        "/usr/bin/python3 -B " ORLA_SOURCE_DIR "/tests/app/programs/reference/construction/construction_run_check.py '" +
-        file("records.txt") + "' --station 100 200 10 1.5 --start 110 230 9.5 --end 140 262 10.2 --newest "
-        "--within 0.001 2>&1; echo exit $?");
-    EXPECT_EQ(check, "exit 0\n");
+    expectRecords("2", "--newest");
 }
 
 } // namespace
